The web server promises that a stream's Write returns false once the client is gone or has not taken a write within writeTimeoutMs, but the tests only see endless streams end through Stop. A regression there would let a vanished or stalled browser keep a serving thread. We want tests showing that a client that disconnects ends its own stream and no other, that one that stops reading loses its stream after the write time under HTTP/1.1 and HTTP/1.0, and that the thread then serves again. A client that keeps reading must keep its stream beyond the request and write times.

The fixture's handler has one endless stream, "/stream". It increments streaming, writes "tick\n" every 20 ms for as long as Write returns true, and then decrements streaming. The old comment on that loop says that the writes go on until the client or the server is gone, and that the counter is there for the stop test. Only the server half of that sentence is exercised today: the stream ends because Stop is called. Nothing checks that the loop ends because of something the client did.

That gap matters because a stream runs in the thread that serves it, and the number of threads is a setting. WebStream::Write is documented to return false when the client is gone or does not take the bytes within the write time limit. If either case broke, every browser tab that was closed or suspended on a stream could cost the server one thread. The existing test about slow clients covers heads that never finish, which is governed by requestTimeoutMs, so it says nothing about a thread that is busy writing.

The client that leaves is the easy half, because "/stream" already suits it. I open two streams with settings.threads at 2, close one client, and wait for streaming to fall from 2 to 1. The remaining client then has to keep receiving ticks, since ending one stream must not disturb the other. A plain request for "/" in between shows that the freed thread really serves again, because the other thread is still occupied by the staying stream.

The stalled client cannot be tested with "/stream" as it stands. A tick carries 5 bytes and comes at most 50 times a second, so about 250 bytes of payload per second go out. The operating system takes these into its socket buffers whether or not the client reads, and even 64 kB would need minutes to fill at that rate. Until the buffers are full, each Write succeeds at once and the write limit never comes into play.

So the handler needs a second endless stream that fills the buffers quickly. I add a path "/flood" that writes blocks of 64 * 1024 bytes with no pause. With a client that reads a little and then stops, the first blocks disappear into the buffers, one Write eventually blocks, and after writeTimeoutMs it has to return false. I prefer this to shrinking the socket buffers from the client, since the systems treat such requests differently and the result would be harder to reason about.

Both endless streams need the same loop and the same counting, so I move that into a fixture method, WriteUntilRefused, which takes the bytes and the pause. For "/stream" the behaviour stays as it is: "tick\n" with 20 ms between writes, and the counter goes up before the first Write and down after the refused one. The comment about the counter moves along with it and now speaks of the tests in general, because the stop test is no longer its only reader.

The tests also need to wait for the counter instead of sleeping for a guessed time. WaitForStreams polls streaming every 5 ms until it equals the wanted count or the given time is over, and says which of the two happened. A fixed sleep would either make the tests slow or make them fail on a busy machine. Waiting for equality fits here, because in each use the count can only move towards the value that is awaited.

For the stalled client I set writeTimeoutMs to 300 and threads to 1. The test reads until "xxxx" arrives, which proves that the handler is already inside the stream, so a later count of 0 cannot simply mean that it has not started. From then on the client reads nothing but keeps its socket open. The count has to reach 0 within 3000 ms. That bound lies below the default write limit of 5000 ms, so a server that ignored the setting and used the default would fail the test.

A lower bound is useful too. The time from before the request until the stream has ended must be at least 250 ms, which is the 300 ms limit with 50 ms of slack. Without that check, a server that dropped a stream at the first full buffer would pass, although its client had been given no time to catch up. After that a request for "/" must get 200 while the stalled client is still connected, which shows that the single thread has left the connection and not only the handler.

I run that test with both HTTP/1.1 and HTTP/1.0. The first is sent with chunked framing and the second as bare bytes, so the two may well take different paths inside the server before they reach the socket. The stalled connection is a local of the loop body, so the HTTP/1.0 round starts after the first client has closed. Both rounds use the same server, so the second also needs the thread that the first one gave back.

The opposite mistake deserves a check as well. A limit meant for a single write could be applied to the whole stream, or the request's deadline could stay armed after the request has arrived, and then healthy event streams would be cut off. I set requestTimeoutMs and writeTimeoutMs to 300 and keep reading ticks for 900 ms. Each round clears raw.text and waits for another "tick", so bytes from an earlier round cannot satisfy a later one. At the end streaming must still be 1.

Comparing the two streams makes the need for "/flood" concrete. With "/stream", a limit of 300 ms and a client that stops reading, about 15 ticks or 75 bytes of payload go out during the limit, every Write returns true, and streaming stays at 1. With "/flood" under the same settings, a handful of writes already amounts to hundreds of kilobytes, one of them soon finds no room, and streaming drops to 0 once its 300 ms are over.

There are two things I deliberately leave out. I do not read the stalled connection to its end afterwards, because several megabytes may be waiting there and Raw::ReadUntil searches the whole text again after every read, which would be slow and prove little. I also do not assert how quickly Stop interrupts a write that is already blocked. The declared contract suggests that it does so promptly, but how the blocked write is woken still has to be checked before a test sets a time for it.

The remaining risk is timing on a loaded machine, so the upper bounds are generous and the lower bound has slack. The departing client gets 2000 ms to be noticed, although with a tick every 20 ms the next few writes should find the connection gone. That bound is again below the default write limit of 5000 ms, so the departure itself has to end the stream. The server is not touched by any of this; the tests only hold it to what its interface already states.

@@ -1,7 +1,8 @@
 // The boards' web server alone, with a handler of the test's own: the limits it keeps
 // whatever the handler does — the whole request within its time, a bounded number of
 // threads that slow clients cannot hold for ever, keep-alive up to a count, the framing of
-// streams, the same safe headers on every answer, and a stop that ends everything.
+// streams and their end when the client goes or stops reading, the same safe headers on every
+// answer, and a stop that ends everything.
 
 #include <gtest/gtest.h>
 
@@ -55,15 +56,15 @@
             // Only /missing sets a status. Every other path keeps the WebAnswer default, which the
             // tests expect to be 200.
             if (req.path == "/stream") {
-                // Writes until the client or the server is gone.
+                // A few bytes now and then: they fit the socket's buffers even when nobody reads.
                 answer.stream = [this](WebStream& out) {
-                    // The counter tells the stop test how many handlers are still inside a stream.
-                    // The loop ends only when Write returns false.
-                    ++streaming;
-                    while (out.Write("tick\n")) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    }
-                    --streaming;
+                    WriteUntilRefused(out, "tick\n", std::chrono::milliseconds(20));
+                };
+            } else if (req.path == "/flood") {
+                // Large blocks without a pause: the buffers are soon full when nobody reads.
+                answer.stream = [this](WebStream& out) {
+                    WriteUntilRefused(out, std::string(64 * 1024, 'x'),
+                                      std::chrono::milliseconds(0));
                 };
             } else if (req.path == "/three") {
                 answer.stream = [](WebStream& out) {
@@ -87,6 +88,27 @@
         port = server->Port();
         server->Start();
     }
+    // Writes the same bytes again and again; the loop ends only when Write returns false. The
+    // counter tells the tests how many handlers are still inside such a stream.
+    void WriteUntilRefused(WebStream& out, const std::string& bytes,
+                           std::chrono::milliseconds pause) {
+        ++streaming;
+        while (out.Write(bytes)) {
+            std::this_thread::sleep_for(pause);
+        }
+        --streaming;
+    }
+    // Waits until count handlers are inside such a stream (true) or ms pass.
+    bool WaitForStreams(int count, int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (streaming.load() != count) {
+            if (Clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Returns a copy, so a test can inspect it while handlers may still be appending under the
     // lock.
     std::vector<WebRequest> Seen() {
@@ -97,7 +119,7 @@
     WebServerSettings settings;
     std::unique_ptr<WebServer> server;
     int port = 0;
-    std::atomic<int> streaming{0};
+    std::atomic<int> streaming{0};  // handlers inside WriteUntilRefused
     std::mutex seenMutex;
     std::vector<WebRequest> seen;
 };
@@ -225,6 +247,29 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1200));
 }
 
+// A client that keeps its stream open but stops reading: once the buffers are full, the write
+// limit ends the stream and frees the thread, with chunks and without.
+TEST_F(WebServerTest, AClientThatStopsReadingHoldsTheThreadOnlyForTheWriteTime) {
+    settings.writeTimeoutMs = 300;
+    settings.threads = 1;
+    Serve();
+    for (const std::string version : {"HTTP/1.1", "HTTP/1.0"}) {
+        Raw stalled(port);
+        const auto start = Clock::now();
+        stalled.Send(Get("/flood", version));
+        // The first bytes show that the handler is inside the stream. Nothing is read after them.
+        ASSERT_TRUE(stalled.ReadUntil("xxxx", 2000)) << version;
+        // 3000 ms is less than the default write limit, so the one set here must be in force.
+        EXPECT_TRUE(WaitForStreams(0, 3000)) << version;
+        // With 50 ms of slack: the client was given its time.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250)) << version;
+        // The one thread is free again, though the stalled client is still connected.
+        const auto answer = test::Client(port).Get("/");
+        ASSERT_TRUE(answer) << version;
+        EXPECT_EQ(answer->status, 200) << version;
+    }
+}
+
 TEST_F(WebServerTest, KeepAliveServesUpToTheCountThenCloses) {
     // After three requests the connection is closed, and an idle connection waits at most 300 ms.
     settings.maxRequestsPerConnection = 3;
@@ -296,6 +341,44 @@
     EXPECT_TRUE(plain.ReadToClose(2000));
     EXPECT_EQ(plain.text.find("Transfer-Encoding"), std::string::npos) << plain.text;
     EXPECT_EQ(plain.text.substr(plain.text.find("\r\n\r\n") + 4), "onetwothree");
+}
+
+TEST_F(WebServerTest, AClientThatGoesEndsItsOwnStreamOnly) {
+    // Both threads are taken by streams, so a third request needs the one that is given back.
+    settings.threads = 2;
+    Serve();
+    Raw leaving(port);
+    leaving.Send(Get("/stream"));
+    ASSERT_TRUE(leaving.ReadUntil("tick", 2000));
+    Raw staying(port);
+    staying.Send(Get("/stream"));
+    ASSERT_TRUE(staying.ReadUntil("tick", 2000));
+    EXPECT_EQ(streaming.load(), 2);
+
+    leaving.Close();
+    EXPECT_TRUE(WaitForStreams(1, 2000));
+    const auto answer = test::Client(port).Get("/");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    staying.text.clear();
+    EXPECT_TRUE(staying.ReadUntil("tick", 2000));
+    EXPECT_EQ(streaming.load(), 1);
+}
+
+// The request time ends with the request and the write time is for each write, so neither
+// limits how long a stream that is read may last.
+TEST_F(WebServerTest, AStreamThatIsReadOutlastsTheRequestAndWriteTimes) {
+    settings.requestTimeoutMs = 300;
+    settings.writeTimeoutMs = 300;
+    Serve();
+    Raw raw(port);
+    raw.Send(Get("/stream"));
+    const auto end = Clock::now() + std::chrono::milliseconds(900);
+    while (Clock::now() < end) {
+        raw.text.clear();
+        ASSERT_TRUE(raw.ReadUntil("tick", 1000)) << raw.text;
+    }
+    EXPECT_EQ(streaming.load(), 1);
 }
 
 TEST_F(WebServerTest, QueryAndPathAreDecoded) {
